When the demo origin works out which bytes a Range header asks for, the result comes back in two pieces: an optional range, plus a flag set through a pointer. An empty result means either "serve the whole file" or "refuse with 416", and the request handler has to combine both pieces and then choose the status itself. The text of Content-Range is also assembled separately for 206 and for 416. Please make the outcome of a Range header a single value that is hard to misread, and keep responses exactly as they are.

The awkward part is the contract of rangeFor. It returns std::optional<Range> and also writes through bool* unsatisfiable, so three outcomes are spread over two channels. A filled optional means a partial answer. An empty one means either that the header is to be ignored or that the range cannot be satisfied, and only the flag tells these two apart. A caller that forgets to look at the flag would silently serve the whole file where a 416 is due.

The function pays for this as well. It has to clear the flag on entry, and each of the two unsatisfiable cases needs a braced block that sets the flag and then returns std::nullopt. The same std::nullopt is also returned for a wrong unit, a missing dash, a list with a comma and a number that does not parse. Someone reading one of these returns has to check the line above it to know what it means.

The handler then rebuilds the meaning. It starts from int status = 200 and Range range{0, size}, overwrites both when a range comes back, and otherwise tests the flag in an else if. The status is therefore a separate variable that has to be kept in step with the range, although the Range header and the file size together decide both. The Content-Range text is also put together twice, once as "bytes A-B/size" and once as "bytes */size".

I want rangeFor to return one Range that always says what to do. The struct gets a status beside first and length: 200 for the whole file, 206 for one byte range and 416 for a range that covers no byte. Two named values at the top of the function, whole and unsatisfiable, make each early return state its outcome. The out parameter and the optional are then unnecessary.

I considered an enum or a std::variant instead of the number. Either would work, but the handler would have to translate it back to a status straight away, and the handler already passes plain numbers such as 416 to answer. A length of zero as the sign for "unsatisfiable" would be shorter still, but it is ambiguous: an empty file served whole also has length 0. An explicit status avoids that trap.

A request without a Range header also has to fit. Today the handler skips rangeFor in that case and keeps its defaults. I can pass an empty string through value_or(""), because an empty string does not start with "bytes=" and so yields the whole file with status 200, which is the result the defaults give now. The temporary string lives until the end of the full expression, and the returned Range holds only numbers, so no string_view outlives its text.

For the header text I add one small function, contentRangeFor, which takes the range and the file size. It writes the first and last positions for a 206 and an asterisk for a 416, with the shared "bytes " prefix and the "/size" suffix in one place. The 200 answer must not carry Content-Range, so the handler calls the function only for the other two statuses. The 416 answer keeps Content-Range as the only field the handler gives it, so I return it before the field list with Content-Type and Accept-Ranges is built.

Take a file of 1000 bytes and the header "bytes=-200". At present the suffix branch returns first 800 and length 200, and the handler sets the status to 206 and writes "bytes 800-999/1000". Under the new code the same branch returns status 206, first 800 and length 200 together, and contentRangeFor computes 800 + 200 - 1 = 999 for the last position, so the text is identical.

With "bytes=2000-" over the same file, last is 999 and the start is not below the size. Today the function sets the flag, returns nothing, and the handler reaches its else if to answer 416 with "bytes */1000". Afterwards the function returns unsatisfiable, whose status is 416, and the handler answers with the same text. The check still has to come before the subtraction, since 999 - 2000 would wrap in unsigned arithmetic, so I leave its place and its comment alone.

The corner cases follow the same conditions as before. A suffix of 0, or any valid suffix over an empty file, is still unsatisfiable, and so is "bytes=0-" over an empty file, because 0 is not below a size of 0. A header such as "bytes=2-4,6-7" or "bytes=5-2" is still ignored, and the whole file goes out with 200. A 206 always has a length of at least 1, so the subtraction in contentRangeFor cannot go below zero. HEAD still takes its Content-Length from range.length while conn->left is 0.

The comments need care. The one above rangeFor explains the flag and the empty optional, which will no longer exist, so it has to describe the three statuses instead. The one in the handler about a header that is not flagged goes away for the same reason. Its worked example for "bytes=-200" is still useful, and it belongs beside the function that now writes that text.

The origin's tests already request the ranges 2-4, 7-, -3 and 10- of a small segment and expect 206 for the first three and 416 for the last, which covers the main paths. What I would additionally pin down is the exact Content-Range text for both statuses, its absence on a 200, and the 200 with a full body for a comma list and for a reversed range. An empty file asked for "bytes=0-" should give 416 with "bytes */0". All of these should pass both before and after the change, which is the point of this refactor.

@@ -66,52 +66,58 @@
   return out;
 }
 
+// The bytes of a file to send and the status that goes with them: 200 for the whole file, 206 for
+// one byte range, 416 for a range that covers no byte of the file.
 struct Range {
+  int status = 200;
   std::uint64_t first = 0;
   std::uint64_t length = 0;
 };
 
-// One byte range of "bytes=A-B", "bytes=A-" or "bytes=-N" over `size` bytes. Nothing when the
-// header is not one such range (the whole file is then served); `unsatisfiable` when it is one
-// that starts past the end.
-std::optional<Range> rangeFor(std::string_view header, std::uint64_t size, bool* unsatisfiable) {
-  *unsatisfiable = false;
+// What a Range header asks for over `size` bytes. "bytes=A-B", "bytes=A-" or "bytes=-N" gives a
+// 206, or a 416 when it starts past the end or N is 0. Any other header, the empty one included,
+// is ignored and gives the whole file.
+Range rangeFor(std::string_view header, std::uint64_t size) {
+  const Range whole{200, 0, size};
+  const Range unsatisfiable{416, 0, 0};
   constexpr std::string_view kUnit = "bytes=";
-  if (!text::startsWithIgnoringAsciiCase(header, kUnit)) return std::nullopt;
+  if (!text::startsWithIgnoringAsciiCase(header, kUnit)) return whole;
   std::string_view spec = text::trimmed(header.substr(kUnit.size()), " \t");
   std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
-    return std::nullopt;
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
   std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
   if (a.empty()) {
     auto suffix = text::parseDecimal(b);
-    if (!suffix) return std::nullopt;
-    if (*suffix == 0 || size == 0) {
-      *unsatisfiable = true;
-      return std::nullopt;
-    }
+    if (!suffix) return whole;
+    if (*suffix == 0 || size == 0) return unsatisfiable;
     // A suffix longer than the file means all of it: "bytes=-500" over 200 bytes gives first 0 and
     // length 200.
     std::uint64_t n = std::min(*suffix, size);
-    return Range{size - n, n};
+    return Range{206, size - n, n};
   }
   auto first = text::parseDecimal(a);
-  if (!first) return std::nullopt;
+  if (!first) return whole;
   std::uint64_t last = size == 0 ? 0 : size - 1;
   if (!b.empty()) {
     auto given = text::parseDecimal(b);
-    if (!given || *given < *first) return std::nullopt;
+    if (!given || *given < *first) return whole;
     // "bytes=900-5000" over 1000 bytes is cut to last 999, so the result is first 900 and length
     // 100.
     last = std::min(*given, last);
   }
   // Must come before the subtraction: a start of 2000 over 1000 bytes meets a last of 999, and the
   // unsigned length would wrap.
-  if (*first >= size) {
-    *unsatisfiable = true;
-    return std::nullopt;
-  }
-  return Range{*first, last - *first + 1};
+  if (*first >= size) return unsatisfiable;
+  return Range{206, *first, last - *first + 1};
+}
+
+// The Content-Range value of a 206 or a 416. Over 1000 bytes, "bytes=-200" gives first 800 and
+// length 200, hence "bytes 800-999/1000"; a range that cannot be satisfied gives "bytes */1000".
+std::string contentRangeFor(const Range& range, std::uint64_t size) {
+  std::string positions = "*";
+  if (range.status == 206)
+    positions = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  return "bytes " + positions + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -202,28 +208,16 @@
     conn->file.open(*path, std::ios::binary);
     if (!conn->file) return answer(conn, 404, {});
 
-    int status = 200;
-    Range range{0, size};
+    // A request without a Range header is treated like one whose header is ignored.
+    const Range range = rangeFor(request.header("Range").value_or(""), size);
+    if (range.status == 416)
+      return answer(conn, 416, {{"Content-Range", contentRangeFor(range, size)}});
     Fields fields = {{"Content-Type", contentTypeFor(*path)}, {"Accept-Ranges", "bytes"}};
-    if (auto asked = request.header("Range")) {
-      bool unsatisfiable = false;
-      // For 1000 bytes, "bytes=-200" gives first 800 and length 200, hence "bytes 800-999/1000". A
-      // header that yields no range and is not flagged leaves the status at 200 and the whole file
-      // to send.
-      if (auto r = rangeFor(*asked, size, &unsatisfiable)) {
-        status = 206;
-        range = *r;
-        fields.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                 std::to_string(range.first + range.length - 1) +
-                                                 "/" + std::to_string(size));
-      } else if (unsatisfiable) {
-        return answer(conn, 416, {{"Content-Range", "bytes */" + std::to_string(size)}});
-      }
-    }
+    if (range.status == 206) fields.emplace_back("Content-Range", contentRangeFor(range, size));
     conn->file.seekg(static_cast<std::streamoff>(range.first));
     // HEAD gets the same head as GET, Content-Length included, but no body bytes.
     conn->left = headOnly ? 0 : range.length;
-    send(conn, status, fields, range.length);
+    send(conn, range.status, fields, range.length);
   }
 
   // An answer without a body.
